The permission rule for the all-users folder is hard to read: one conditional packs folder and file modes into bare octal numbers, and the process umask repeats the write mask separately. Make the rule readable, with the mask stated once, and keep the resulting modes unchanged.

`OpenUp` computes the new mode in a single expression: 0755 for a folder, otherwise `(info.st_mode & 0777 & ~022) | 0444`. A reader has to decode three octal masks and a conditional to confirm what the comment above the function promises. `SetFolderPermissions` then calls `umask(022)`, and its comment says that what the run creates later inherits the same rule. Nothing in the code ties that 022 to the one inside the expression, so someone could change one and forget the other.

I want the mode calculation in a small function of its own, `SharedMode`, which takes the current mode and returns the wanted one, with the folder case as an early return. The masks become named constants built from the `sys/stat.h` permission macros, and `umask` takes the same `kSharedWriteBits` constant that the file case clears. Naming the numbers but leaving the conditional in place would make that line even longer. The comment about owner and everyone describes the mode rule, so it belongs on `SharedMode`, and `OpenUp` gets a short comment about walking the tree.

The results must be identical. A regular file with mode 0664 gives 0644 today: clearing 022 leaves 0644, and 0444 adds nothing new. `SharedMode` does the same arithmetic and also gives 0644. A script with mode 0700 becomes 0744 either way, because the owner's execute bit survives and read is added for group and others. A folder with mode 0700 becomes 0755, since `kFolderMode` combines `S_IRWXU` with read and execute for group and others. Bits above 0777, such as setuid on a file, are still dropped by `kPermissionBits`.

`SharedMode` receives the whole `st_mode`, because `S_ISDIR` needs the file type bits. Links return before the mode is calculated, so they need no case in it. The launcher continues its run whatever `SetFolderPermissions` returns, so a wrong mode would probably go unnoticed there. A test should therefore pin the resulting modes for a 0664 file, a 0700 script and a 0700 folder.

@@ -26,16 +26,28 @@
 
 constexpr int kInvalidParameter = 87;
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kEveryoneReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+// Withheld from what is there already and, as the umask, from what the run creates later.
+constexpr mode_t kSharedWriteBits = S_IWGRP | S_IWOTH;
+constexpr mode_t kFolderMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+
 // Owner writes, everyone reads (and enters folders): the counterpart of the Users group's
 // inherited read-and-execute grant. Execute bits of files are kept as they are.
+mode_t SharedMode(mode_t current) {
+    if (S_ISDIR(current))
+        return kFolderMode;
+    return (current & kPermissionBits & ~kSharedWriteBits) | kEveryoneReadBits;
+}
+
+// Gives `path` and, for a folder, what it holds the rights of SharedMode; links are skipped.
 int OpenUp(const std::string& path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
         return errno;
     if (S_ISLNK(info.st_mode))
         return 0;  // never follow a link out of the tree
-    mode_t mode = S_ISDIR(info.st_mode) ? 0755 : ((info.st_mode & 0777 & ~022) | 0444);
-    if (chmod(path.c_str(), mode) != 0) {
+    if (chmod(path.c_str(), SharedMode(info.st_mode)) != 0) {
         int error = errno;
         LogLastError("Utils", "chmod");
         return error;
@@ -83,6 +95,6 @@
     if (!folder || !usersSid)
         return kInvalidParameter;
     // What the run creates from here on inherits the same rule.
-    umask(022);
+    umask(kSharedWriteBits);
     return OpenUp(folder);
 }
